The tests for refused and failed message operations in the send suite check unevenly. Some compare status and text, some only one of them, and the loop over missing-message failures does not say which operation broke. Refusals in chats without a key are tried with text alone, so an upload could not show up there for a plain send. Please make these tests report failures uniformly and by name, and check the status wherever a refusal is expected. Also cover sends with a file, discarding a failed copy either way, and edit, vote, forward and hide succeeding after server errors.

Six tests in this suite ask the same question: does an operation end in an `ApiException`, and is it the right one? Each of them answers with its own `try` block, an `ADD_FAILURE` or an `EXPECT_TRUE` after the call, and a `catch` that compares whatever the author thought of at the time. The blocks look alike, but they do not check alike, and that difference is the real problem.

The clearest gap is in the test that looks up an unlisted chat. Its `catch` compares only `e.error()` with `c.error`. For chat 9999 the expected text is "not found", and an exception with that text and code 0 would pass, although code 0 is what the local refusals in this suite carry and a server answer should carry 404. The test cannot tell the two apart.

The second gap is in the messages. The loop over operations on a missing message holds five anonymous lambdas and prints "no failure" when one of them goes through. If `react` stopped throwing, the output would be "no failure" without any hint that `react` is meant, and a wrong code would be just as anonymous. The sealed-chat test already solves this with a local `Call` struct that pairs a name with a function, so the suite has a good pattern that only one test uses.

The third gap is about what is tried. The test for a secret chat without its key says in its comment that the refusal must upload nothing, yet the only call it makes is `s.send(chat, "hello")`. Without a file there is nothing to upload, so the statement about uploads holds whatever `send` does. The sealed chat is in a similar position: `scheduleFiles` carries a file there, but `send` is called with text alone.

I move `Call` into the fixture and put two helpers beside it. `failureOf` runs a call and gives back the `ApiException`, or nothing when the call goes through. `expectFailure` builds on it: it reports "went through" with the name, compares the code, and compares the text when the test supplies one.

I considered letting `failureOf` take a `QCoro::Task<>` directly, since that reads more briefly at the call site. The argument would then be evaluated before the helper's `try` begins. A function that throws before it returns its task would escape the helper, whereas the present blocks catch that case because the call stands inside them. Taking a `std::function` keeps that property, and it also fits the tables, which hold functions already.

`EXPECT_THROW` is another candidate, but it checks only the type, and here the code and the text are the point. I also keep the text optional instead of demanding it in every test. The sealed-chat table and the missing-message table compare only the code today, and I do not want to claim a particular wording for `edit`, `scheduleText` or `scheduleFiles` that no check establishes.

For the unlisted chats I add the expected code to each row: 0 for the sealed and the secret chat, 404 for 9999. The forwarding test already expects code 0 together with `Seal::kNoKey` and `SecretChats::kOpenElsewhere`, so these values agree with it. With the new row, an exception of code 0 and text "not found" for chat 9999 fails on the code, where the present lines accept it. The plain chat has an empty error and must simply go through, which `failureOf` returning nothing expresses.

Both chats without a key get a second send that carries a small text file. It has to fail in the same way as the text-only send, and the checks on lists and uploads then have something to catch. In the sealed test I also pin the next local id at -1, because a refusal that comes before staging should not use one up. In the forwarding test I check that a refused forward leaves no message list for its target.

The test about deleting a failed copy covers only deletion for everyone. The comment on `deleteMessage` in the state header says that a local copy is only dropped, with no condition on that flag, so hiding it should be just as silent. I run the same steps for `true` and `false`. Each round sets its own single fault, sends "lost", checks that one failed copy is in the list, clears the log and deletes the copy. The log has to be empty after each round.

What is missing altogether is a check that a failure leaves the operation usable. The existing loop expects 404 for a message that does not exist, which says nothing about another status, about the server's text, or about what happens next. The new test takes `edit`, `forward` and `votePoll` with real messages. Each call meets a 500 with "boom", then a 404 with "message not found", and then no fault. Taking `edit` as the example, the first call must fail with 500 and "boom", the second with 404 and "message not found", and the third must change the text to "mine, edited".

I count the requests in that test too. Three calls must give exactly three requests on the operation's route. Each fault applies once, so a call that quietly asked again after a 500 would get through and show up as a missing failure, and the count states the same rule directly. The vote comes last in the table so that its result is read from the list straight after the answer, without another operation in between.

Hiding already has its own table with the two kinds of 404, a 405 and a 500. I leave its rows as they are and pass them to `expectFailure`, with the server's text serving as the name. After the table the test still checks that nothing is hidden, and then it hides the message once more with no fault left, which must put exactly that id into `sent->hidden`.

Every comparison the present blocks make stays, and the application itself is not touched. The remaining risk is in the cases I infer instead of reading from existing checks, mainly that a send with a file is refused at the same point as one without. The refusal probably comes before the arguments are looked at, since the text-only send already leaves no staged copy, and the test now holds that down.

@@ -8,6 +8,10 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "communities/secret.h"
 #include "core/chat_order.h"
@@ -60,6 +64,37 @@
     keys.items.insert(
         SecretChats::kSlotPrefix + accountOf(*alice).key(),
         QString::fromUtf8(QJsonDocument(QJsonObject{{QString::number(chatId), kChatKey}}).toJson()));
+  }
+
+  // An operation under test, with the name that a failed check prints.
+  struct Call {
+    const char* what;
+    std::function<QCoro::Task<>()> call;
+  };
+
+  // What the call failed with, or nothing when it went through. It takes the function and not its
+  // task, so that an exception thrown before there is a task is caught as well.
+  std::optional<ApiException> failureOf(const std::function<QCoro::Task<>()>& call) {
+    try {
+      run(call());
+    } catch (const ApiException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Expects the call to fail with this code and, when one is given, with this text. Code 0 stands
+  // for a refusal on the device, any other for the server's status.
+  void expectFailure(const Call& c, int code, const std::optional<QString>& error = std::nullopt) {
+    const std::optional<ApiException> failure = failureOf(c.call);
+    if (!failure) {
+      ADD_FAILURE() << c.what << " went through";
+      return;
+    }
+    EXPECT_EQ(failure->code(), code) << c.what;
+    if (error) {
+      EXPECT_EQ(failure->error(), *error) << c.what;
+    }
   }
 
   // Red and green are gradients and blue is noise, so the image compresses badly and stays large.
@@ -164,13 +199,16 @@
   ASSERT_FALSE(s.secrets().has(chat));
   // Drops the requests made while signing in, so the checks below see only what send does.
   server.clearLog();
-  try {
-    run(s.send(chat, "hello"));
-    ADD_FAILURE() << "sent";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), 0);
-    EXPECT_EQ(e.error(), "this secret chat is open on another device");
-  }
+  // Once with a file too: without one there would be nothing to upload, and the check on uploads
+  // below would hold whatever send does.
+  SendArgs doc;
+  doc.fileBytes = QByteArray("report");
+  doc.fileName = "notes.txt";
+  const Call calls[] = {
+      {"send", [&] { return s.send(chat, "hello"); }},
+      {"send with a file", [&] { return s.send(chat, "hello", doc); }},
+  };
+  for (const Call& c : calls) expectFailure(c, 0, "this secret chat is open on another device");
   // Asks with contains, because messages[chat] would create an empty list and hide the difference.
   // The refusal must leave no list, use up no local id and upload nothing.
   EXPECT_FALSE(s.messages.contains(chat));
@@ -378,10 +416,9 @@
   EXPECT_FALSE(StatePeer::sealFor(s, chat));
   server.clearLog();
 
-  struct Call {
-    const char* what;
-    std::function<QCoro::Task<>()> call;
-  };
+  SendArgs doc;
+  doc.fileBytes = QByteArray("report");
+  doc.fileName = "notes.txt";
   // The server has no message 5. An edit that got as far as a request would fail with 404, so code
   // 0 below shows that it stopped before.
   lk::Message theirs;
@@ -394,20 +431,16 @@
   QFile(path).open(QIODevice::WriteOnly);
   const Call calls[] = {
       {"send", [&] { return s.send(chat, "secret words"); }},
+      {"send with a file", [&] { return s.send(chat, "secret words", doc); }},
       {"edit", [&] { return s.edit(theirs, "secret words"); }},
       {"scheduleText",
        [&] { return s.scheduleText(chat, "secret words", QDateTime::currentDateTimeUtc(), {}); }},
       {"scheduleFiles",
        [&] { return s.scheduleFiles(chat, {path}, QDateTime::currentDateTimeUtc(), {}, "secret words"); }},
   };
-  for (const Call& c : calls) {
-    try {
-      run(c.call());
-      ADD_FAILURE() << c.what << " went through";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.code(), 0) << c.what;
-    }
-  }
+  for (const Call& c : calls) expectFailure(c, 0);
+  // Refused before staging: no local id is used up and no list is made.
+  EXPECT_EQ(StatePeer::nextLocalId(s), -1);
   EXPECT_FALSE(s.messages.contains(chat));
   EXPECT_TRUE(posts().isEmpty());
   EXPECT_TRUE(server.requests("PATCH", "/api/v1/messages/{id}").isEmpty());
@@ -434,24 +467,25 @@
   const int plain = addChat();
   const struct {
     int chatId;
+    int code;       // 0 for a refusal on the device, else the status of the lookup
     QString error;  // empty: sent
   } cases[] = {
-      {sealed, Seal::kNoKey},
-      {secret, SecretChats::kOpenElsewhere},
-      {9999, "not found"},
-      {plain, ""},
+      {sealed, 0, Seal::kNoKey},
+      {secret, 0, SecretChats::kOpenElsewhere},
+      {9999, 404, "not found"},
+      {plain, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.chatId);
     // The chat must be unknown to the state at this point, or send would have no reason to look it
     // up.
     ASSERT_FALSE(s.chatById(c.chatId));
     server.clearLog();
-    try {
-      run(s.send(c.chatId, "words"));
-      // Reached only when send did not throw, so a case that expects an error fails here.
-      EXPECT_TRUE(c.error.isEmpty()) << c.chatId << " sent";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.error(), c.error) << c.chatId;
+    const auto send = [&] { return s.send(c.chatId, "words"); };
+    if (c.error.isEmpty()) {
+      EXPECT_FALSE(failureOf(send)) << "refused";
+    } else {
+      expectFailure({"send", send}, c.code, c.error);
     }
     // One lookup for each send, whether it is then refused or goes through.
     EXPECT_EQ(server.requests("GET", "/api/v1/chats/{id}").size(), 1) << c.chatId;
@@ -487,13 +521,9 @@
     QString error;
   } cases[] = {{secret, SecretChats::kOpenElsewhere}, {sealed, Seal::kNoKey}};
   for (const auto& c : cases) {
-    try {
-      run(s.forward(news, c.chatId));
-      ADD_FAILURE() << c.chatId << " forwarded";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.code(), 0);
-      EXPECT_EQ(e.error(), c.error);
-    }
+    SCOPED_TRACE(c.chatId);
+    expectFailure({"forward", [&] { return s.forward(news, c.chatId); }}, 0, c.error);
+    EXPECT_FALSE(s.messages.contains(c.chatId));
   }
   EXPECT_TRUE(posts().isEmpty());
 }
@@ -655,15 +685,20 @@
 TEST_F(SendTest, DeletingAFailedCopySendsNothing) {
   const int chat = addChat();
   AppState& s = signIn();
-  server.fault(kMessages, Response::error(500, "boom"), 1, "POST");
-  run(s.send(chat, "lost"));
-  ASSERT_TRUE(s.messages[chat][0].failed);
-  server.clearLog();
-  run(s.deleteMessage(s.messages[chat][0], true));
-  EXPECT_TRUE(s.messages[chat].isEmpty());
-  // The failed copy exists on the device alone. Its negative id means nothing to the server, so no
-  // request of any kind may go out, even with deletion for everyone.
-  EXPECT_TRUE(server.log().isEmpty());
+  for (const bool forEveryone : {true, false}) {
+    SCOPED_TRACE(forEveryone ? "for everyone" : "for alice alone");
+    server.fault(kMessages, Response::error(500, "boom"), 1, "POST");
+    run(s.send(chat, "lost"));
+    // One copy only: the round before left nothing behind.
+    ASSERT_EQ(s.messages[chat].size(), 1);
+    ASSERT_TRUE(s.messages[chat][0].failed);
+    server.clearLog();
+    run(s.deleteMessage(s.messages[chat][0], forEveryone));
+    EXPECT_TRUE(s.messages[chat].isEmpty());
+    // The failed copy exists on the device alone. Its negative id means nothing to the server, so
+    // no request of any kind may go out, neither to delete the message nor to hide it.
+    EXPECT_TRUE(server.log().isEmpty());
+  }
 }
 
 TEST_F(SendTest, FailuresOfMessageOperationsReachTheCaller) {
@@ -675,17 +710,57 @@
   // Unlike send, these have no staged copy that could keep the failure, so the server's 404 has to
   // come out of the task. Forward belongs here too: the missing original is the server's to
   // notice.
-  for (auto call : std::initializer_list<std::function<QCoro::Task<>()>>{
-           [&] { return s.edit(ghost, "x"); }, [&] { return s.react(ghost, "x"); },
-           [&] { return s.deleteMessage(ghost, true); }, [&] { return s.votePoll(ghost, {0}); },
-           [&] { return s.forward(ghost, chat); }}) {
-    try {
-      run(call());
-      ADD_FAILURE() << "no failure";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.code(), 404);
-    }
-  }
+  const Call calls[] = {
+      {"edit", [&] { return s.edit(ghost, "x"); }},
+      {"react", [&] { return s.react(ghost, "x"); }},
+      {"deleteMessage", [&] { return s.deleteMessage(ghost, true); }},
+      {"votePoll", [&] { return s.votePoll(ghost, {0}); }},
+      {"forward", [&] { return s.forward(ghost, chat); }},
+  };
+  for (const Call& c : calls) expectFailure(c, 404);
+}
+
+// The caller gets the server's own status and text, and a failure does not stand in the way of the
+// next attempt.
+TEST_F(SendTest, AFailedMessageOperationGoesThroughWhenTriedAgain) {
+  const int chat = addChat();
+  const int other = addChat();
+  AppState& s = signIn();
+  run(s.send(chat, "mine"));
+  const lk::Message mine = s.messages[chat].last();
+  run(s.sendSpecial(chat, "poll", {}, {}, poll::pollText("Lunch?", {"soup", "salad", "pie"}, true, false)));
+  const lk::Message ballot = s.messages[chat].last();
+  ASSERT_TRUE(ballot.poll);
+  // Drops the two sends above, which went to the route that forward uses.
+  server.clearLog();
+
+  // The vote is last, so that its result is read right after its answer.
+  const struct {
+    Call op;
+    const char* method;
+    QString route;
+  } cases[] = {
+      {{"edit", [&] { return s.edit(mine, "mine, edited"); }}, "PATCH", "/api/v1/messages/{id}"},
+      {{"forward", [&] { return s.forward(mine, other); }}, "POST", kMessages},
+      {{"votePoll", [&] { return s.votePoll(ballot, {0, 2}); }}, "POST", "/api/v1/messages/{id}/vote"},
+  };
+  for (const auto& c : cases) {
+    // Each fault meets one request only. A call that asked again by itself would get through and
+    // hide the failure.
+    server.fault(c.route, Response::error(500, "boom"), 1, c.method);
+    expectFailure(c.op, 500, "boom");
+    server.fault(c.route, Response::error(404, "message not found"), 1, c.method);
+    expectFailure(c.op, 404, "message not found");
+    EXPECT_FALSE(failureOf(c.op.call)) << c.op.what;
+    // Two refused and one accepted.
+    EXPECT_EQ(server.requests(c.method, c.route).size(), 3) << c.op.what;
+  }
+
+  EXPECT_EQ(s.messages[chat].last().poll->mine(), QList<int>({0, 2}));
+  const lk::Message* edited = s.findMessage(chat, mine.id);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->text, "mine, edited");
+  EXPECT_EQ(posts().last().value("fwd_from"), mine.id);
 }
 
 TEST_F(SendTest, HideOnAnOlderServerAsksForAnUpdate) {
@@ -708,16 +783,13 @@
   };
   for (const Case& c : cases) {
     server.fault("/api/v1/messages/{id}/hide", Response::error(c.status, c.error), 1);
-    try {
-      run(s.deleteMessage(m, false));
-      ADD_FAILURE() << c.error;
-    } catch (const ApiException& e) {
-      // Only the text is replaced; the status stays what the server sent.
-      EXPECT_EQ(e.code(), c.status) << c.error;
-      EXPECT_EQ(e.error(), c.expected);
-    }
+    // Only the text is replaced; the status stays what the server sent.
+    expectFailure({c.error, [&] { return s.deleteMessage(m, false); }}, c.status, c.expected);
   }
   EXPECT_TRUE(sent->hidden.isEmpty());
+  // No fault is left: the same call now hides the message, whatever came before.
+  run(s.deleteMessage(m, false));
+  EXPECT_EQ(sent->hidden, QList<int>({int(m.id)}));
 }
 
 TEST_F(SendTest, NewServerErrorTable) {
